The document edit tests spell out the library pattern import twice, each with its own warning report and result check. The two cases differ only in which pattern is taken and whether it is rescaled. State that step once, so the cases cannot drift apart.

Two undo cases take a pattern from the library: "take a library pattern" in the cases list and "take and rescale a library pattern" after it. Both write out a lambda that captures library, declares a WarningReport, calls ImportLibraryPattern and asserts that the result is 1. They differ only in two arguments, which are 3 and false in the first case and 4 and true in the second. Those two values are the point of each case, yet they sit in the middle of an otherwise identical body. Any later change to the check would have to be made in both places.

The MIDI import cases already avoid this: import(false) and import(true) each build the edit for one case. I follow that pattern with a local lambda, takePattern, which receives the selection and the rescale flag and returns the edit. A free function beside the test would need library passed in as well, although nothing but these two cases needs it. Merging the two cases into a loop does not work, because the rescaling case must run after the division is set directly, as the comment above it explains.

Lifetime is the detail to get right. The returned edit runs after takePattern has returned, so it must hold selection and rescale by value; capturing those parameters by reference would leave them dangling. The library object is a local of the test and outlives every edit, so it stays captured by reference, as in the present lambdas.

The calls themselves stay the same. takePattern(3, false) produces an edit that calls ImportLibraryPattern(doc, library, 3, false, warning) and expects 1, and takePattern(4, true) does the same with 4 and true. The case names and the order of the cases are also unchanged. A failed assertion now points at one shared line for both cases, so the case name has to tell them apart; the helper probably adds it to the failure message already, since it receives the name with the edit. No new test is needed, because these two cases exercise the shared lambda with both values of the flag.

@@ -194,16 +194,20 @@
         };
     };
 
+    // The library outlives every edit made here; the selection and the flag are captured by value.
+    const auto takePattern = [&library](int selection, bool rescale) {
+        return [&library, selection, rescale](Document& doc) {
+            WarningReport warning;
+            ASSERT_EQ(ImportLibraryPattern(doc, library, selection, rescale, warning), 1);
+        };
+    };
+
     const std::vector<EditCase> cases = {
         {"load a kit", [kitPath](Document& doc) { ASSERT_EQ(LoadKitFile(doc, kitPath).code, NoWarning); }},
         {"rename an instrument", [](Document& doc) { renameInstrument(doc, 4, "Cowbell"); }},
         {"change a key", [](Document& doc) { setInstrumentKey(doc, 4, 90); }},
         {"convert the kit", [&conversion](Document& doc) { ASSERT_EQ(ApplyKitConversion(doc, conversion), 1); }},
-        {"take a library pattern",
-         [&library](Document& doc) {
-             WarningReport warning;
-             ASSERT_EQ(ImportLibraryPattern(doc, library, 3, false, warning), 1);
-         }},
+        {"take a library pattern", takePattern(3, false)},
         {"change the tempo", [](Document& doc) { setTempo(doc, 140); }},
         {"import replacing the document", import(false)},
     };
@@ -213,10 +217,7 @@
     // The division was set directly and before the helper takes its first snapshot, so it belongs
     // to the state that undo must restore. That is why these two cases stand apart from the list.
     expectExactUndoAndRedo(d, {"import appending to the document", import(true)});
-    expectExactUndoAndRedo(d, {"take and rescale a library pattern", [&library](Document& doc) {
-                                   WarningReport warning;
-                                   ASSERT_EQ(ImportLibraryPattern(doc, library, 4, true, warning), 1);
-                               }});
+    expectExactUndoAndRedo(d, {"take and rescale a library pattern", takePattern(4, true)});
 }
 
 TEST_F(DocumentEditTest, ListenersHearWhatChanged)
